The refusal tables for the EMV card commands cover what a card answers, but not trouble below the card. No row covers a slot that fails while a command is being sent, or an answer too short to hold a status word, and GET DATA has no table at all. The command interface promises the slot's own code for the first and -34 for the second, with no data delivered. Please cover both for all five commands, and cover a slot failure in the follow-up exchange after 61 xx and 6C xx, so that a regression there is noticed.

The shared body of `CommandRefusals` takes one `Refusal` row, scripts one exchange, runs the command and checks that the expected code comes back with no output. The scripting is a single fixed call, `card.Expect(c.sent, c.answer)`. Every row therefore describes a card that received the command and sent some bytes back. A slot that breaks down during the exchange cannot be written as a row, because the struct has no way to say that no answer arrives.

That matters because the interface of the command layer makes promises for exactly these situations. Its common results include the slot's error codes and -34 for an answer shorter than the status word, and it says that the reported length is 0 unless data is delivered. A terminal meets these cases when a customer pulls the card out too early. The caller then needs the real cause, not a code that blames the card's data.

The two situations differ in how much support they need. A short answer already fits the present struct, since a row may give `Hex("90")` or no bytes at all as its answer and expect `PP_ERR_READER_ANSWER`. Only the rows are missing. A slot failure needs a new kind of script step, and `ScriptedCard` already offers one in `ExpectFailure`, which takes the command and the code to fail with. The gap lies in the table's body, not in the scripted card.

I add a flag `slotFails` to `Refusal`, with `false` as its default value. When it is set, the body calls `ExpectFailure(c.sent, c.code)`, and otherwise it calls `Expect` as it does today. I do not add a second code field, because the point of such a row is that the slot's code reaches the caller unchanged. Using `code` for both the failure and the expectation states that rule directly and leaves no way for the two values to drift apart.

The default value keeps the existing helpers as they are. `GenAcCase`, for example, returns six values in braces, and the seventh member then takes `false`. The file already passes generic lambdas to its instantiations, so the language version is recent enough for an aggregate with a default member value. The rows that exist now therefore still go through `Expect` with the same command and answer bytes.

An alternative is a separate parameterised suite for slot failures with its own struct and body. It would repeat the command, the bytes to send and most of the checks, and it would need its own instantiation for each command. Another is one more parameter on each case helper, which would touch every row in the tables for the sake of a few. A small wrapper, `SlotFails`, which takes a finished row and sets the flag, avoids both. It reads naturally around any of the case helpers.

Take the new SELECT row `slot_failure`. It passes empty answer bytes and the code `PP_ERR_READER_2`, which is -32. Under the present body the same row would script an empty answer, and the command would be expected to return -32 although the documented result for a missing status word is -34. With the flag set, the scripted slot fails with -32 when the SELECT command arrives, the command should return -32, and the output must be empty.

For a short answer, take `Hex("90")` in reply to READ RECORD. One byte cannot hold the two bytes of a status word, so the expected result is `PP_ERR_READER_ANSWER`, -34. It must not be -188 for a missing template or -47 for broken coding, because both of those judge answer data that was never received. The empty answer is the lower end of the same range. I include both lengths, since a check written only against zero would let the single byte through.

SELECT gets one more short row with the FCI flag off. In that mode the whole answer data is delivered without looking for template 6F, so a missing template cannot stop a bad answer by accident. If the length of the delivered data were simply the answer length minus two, a single byte would give -1. The row pins down that the short answer is refused on this path too. The slot failure row uses P2 02, so both selection modes appear among the new rows.

GET DATA needs its own helper, because its refusals have no table so far. `GetDataCase` fixes the tag 9F36, the command `80 CA 9F 36 00` and a room of 200 bytes. I leave out a parameter for the maximum, since none of its rows varies it. Besides the slot failure and the two short answers, the table holds an answer of only `90 00`, which lacks the requested object and gives -188, and the status 69 85, which gives -184.

The tables script a single exchange, but some answers need two. After `61 0F` the data is fetched with GET RESPONSE, and after `6C 06` the command goes out again with Le 06. A failure in that second exchange could be masked by the first result, so I write a separate test for it. It scripts both situations on one card, fails the second step of each with `PP_ERR_READER_3`, which is -33, and expects that code both times.

I use -32 in the tables and -33 in this test on purpose. A command layer that replaced any slot failure by one fixed code could satisfy one of them, but not both. Each of the two calls also checks that the output is empty and the guard bytes are intact, and the closing `Finished` check confirms that all four scripted steps were used. I keep the warning 62 83 out of this test, because its follow-up is a rule of SELECT itself and not of the plain exchange.

Some comments have to follow the change. The one above `Refusal` speaks only of the card's answer, the one above the fixture names four commands where there will be five, and the one above the body says that the card must have answered. The last of these still carries a useful rule, namely that a refusal made before anything is sent cannot be a row. I keep that rule and widen only the part about the answer.

In READ RECORD I place the new rows before `longer_than_the_maximum`, so that this row stays at the end of its table. Row names must be unique within a table and consist of letters, digits and underscores, which `slot_failure`, `empty_answer` and `answer_of_one_byte` satisfy. The expectations rest on the documented results of the command interface, so the command layer itself should need no change. If one of the new rows fails, the first thing to examine is the common exchange routine, because all five commands go through it.

@@ -174,8 +174,8 @@
     EXPECT_TRUE(card.Sent().empty());
 }
 
-// Refusals: a command, the bytes it must send, the card's answer and the expected code; no data
-// is delivered and nothing is written beyond the maximum.
+// Refusals: a command, the bytes it must send, the card's answer or a failure of the slot, and the
+// expected code; no data is delivered and nothing is written beyond the maximum.
 struct Refusal {
     const char* name;
     Command command;
@@ -185,18 +185,25 @@
     // answer needs.
     int16_t maximum;
     int16_t code;
+    // True when the slot fails with `code` instead of giving an answer. The command must return
+    // that same code, and `answer` is not used.
+    bool slotFails = false;
 };
 
-// One test body serves the tables of SELECT, READ RECORD, GET PROCESSING OPTIONS and GENERATE AC.
-// Each table is instantiated under the name of its command.
+// One test body serves the tables of SELECT, READ RECORD, GET PROCESSING OPTIONS, GENERATE AC and
+// GET DATA. Each table is instantiated under the name of its command.
 class CommandRefusals : public testing::TestWithParam<Refusal> {};
 
-// The card must have received the command and answered it. A refusal that comes before anything is
-// sent therefore cannot be a row of these tables and has a test of its own.
+// The command must have reached the slot, which then gives an answer or fails. A refusal that comes
+// before anything is sent therefore cannot be a row of these tables and has a test of its own.
 TEST_P(CommandRefusals, give_the_code_and_no_data) {
     const Refusal& c = GetParam();
     ScriptedCard card;
-    card.Expect(c.sent, c.answer);
+    if (c.slotFails) {
+        card.ExpectFailure(c.sent, c.code);
+    } else {
+        card.Expect(c.sent, c.answer);
+    }
     Result r = RunCommand(c.command, c.maximum);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.output.empty());
@@ -226,6 +233,19 @@
 // No CDOL data is given, so the fifth byte, the data length, is 00.
 Refusal GenAcCase(const char* name, const Bytes& answer, int16_t maximum, int16_t code) {
     return {name, GenerateAc(0x80, {}), Hex("80 AE 80 00 00"), answer, maximum, code};
+}
+
+// P1 and P2 are the tag 9F36, and the last byte is the Le 00. The room of 200 bytes is more than
+// any of these rows needs.
+Refusal GetDataCase(const char* name, const Bytes& answer, int16_t code) {
+    return {name, GetData(0x9F36), Hex("80 CA 9F 36 00"), answer, 200, code};
+}
+
+// Turns a row into one where the slot fails with the row's code. Such rows give an empty answer,
+// since none arrives.
+Refusal SlotFails(Refusal c) {
+    c.slotFails = true;
+    return c;
 }
 
 // SELECT ---------------------------------------------------------------------------------------
@@ -291,6 +311,13 @@
         SelectCase("6A81_next_occurrence", 0x02, Hex("6A 81"), true, 200,
                    PP_ERR_FUNC_NOT_SUPPORTED),
         SelectCase("6A82_not_found", 0x00, Hex("6A 82"), true, 200, PP_ERR_WRONG_PARAMS),
+        SlotFails(SelectCase("slot_failure", 0x02, {}, true, 200, PP_ERR_READER_2)),
+        // Less than a status word. With the FCI flag off no template is looked for, so there the
+        // length of the answer is the only thing that can be refused.
+        SelectCase("empty_answer", 0x00, {}, true, 200, PP_ERR_READER_ANSWER),
+        SelectCase("answer_of_one_byte", 0x00, Hex("90"), true, 200, PP_ERR_READER_ANSWER),
+        SelectCase("answer_of_one_byte_without_the_FCI_flag", 0x00, Hex("90"), false, 200,
+                   PP_ERR_READER_ANSWER),
         SelectCase("no_6F", 0x00, Hex("A5 00 90 00"), true, 200, PP_ERR_MISSING_DATA),
         SelectCase("broken_6F", 0x00, Hex("6F 09 84 00 90 00"), true, 200, PP_ERR_CARD_CODING),
         SelectCase("FCI_longer_than_the_maximum", 0x00, Hex("6F 03 84 01 AA 90 00"), true, 2, -7),
@@ -335,6 +362,10 @@
         RecordCase("record_not_found", Hex("6A 83"), 200, PP_ERR_RECORD_NOT_FOUND),
         RecordCase("no_template_70", Hex("5A 02 12 34 90 00"), 200, PP_ERR_MISSING_DATA),
         RecordCase("broken_template_70", Hex("70 05 5A 02 12 34 90 00"), 200, PP_ERR_CARD_CODING),
+        SlotFails(RecordCase("slot_failure", {}, 200, PP_ERR_READER_2)),
+        // Less than a status word: not a missing or broken template 70.
+        RecordCase("empty_answer", {}, 200, PP_ERR_READER_ANSWER),
+        RecordCase("answer_of_one_byte", Hex("90"), 200, PP_ERR_READER_ANSWER),
         RecordCase("longer_than_the_maximum", Hex("70 04 5A 02 12 34 90 00"), 3, -7)),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -395,6 +426,10 @@
         GpoCase("no_afl", Answer77("82 02 18 00"), 200, PP_ERR_MISSING_DATA),
         GpoCase("broken_afl", Answer77("82 02 18 00 94 08 08 01"), 200, PP_ERR_CARD_CODING),
         GpoCase("no_template", Hex("90 00"), 200, PP_ERR_MISSING_DATA),
+        SlotFails(GpoCase("slot_failure", {}, 200, PP_ERR_READER_2)),
+        // Less than a status word, while no_template above has the status word and nothing else.
+        GpoCase("empty_answer", {}, 200, PP_ERR_READER_ANSWER),
+        GpoCase("answer_of_one_byte", Hex("90"), 200, PP_ERR_READER_ANSWER),
         GpoCase("broken_coding_before_80", Hex("82 09 18 00 90 00"), 200, PP_ERR_CARD_CODING),
         GpoCase("format_1_longer_than_the_maximum",
                 Hex("80 0A 18 00 08 01 01 00 10 01 02 01 90 00"), 9, -7),
@@ -477,6 +512,10 @@
                   200, PP_ERR_CARD_CODING),
         GenAcCase("no_template", Hex("9F 27 01 00 90 00"), 200, PP_ERR_MISSING_DATA),
         GenAcCase("broken_template", Hex("77 30 9F 27 01 00 90 00"), 200, PP_ERR_CARD_CODING),
+        SlotFails(GenAcCase("slot_failure", {}, 200, PP_ERR_READER_2)),
+        // Less than a status word: not a missing or broken template.
+        GenAcCase("empty_answer", {}, 200, PP_ERR_READER_ANSWER),
+        GenAcCase("answer_of_one_byte", Hex("90"), 200, PP_ERR_READER_ANSWER),
         GenAcCase(
             "format_2_longer_than_the_maximum",
             Answer77("9F 27 01 00 9F 36 02 00 22 9F 26 08 11 12 13 14 15 16 17 18 9F 10 02 AA BB"),
@@ -512,6 +551,35 @@
     EXPECT_TRUE(card.Finished());
 }
 
+// An answer of only 90 00 lacks the object asked for and is missing data. With less than a status
+// word the answer is not usable at all.
+INSTANTIATE_TEST_SUITE_P(
+    CardGetData, CommandRefusals,
+    testing::Values(
+        GetDataCase("no_data", Hex("90 00"), PP_ERR_MISSING_DATA),
+        GetDataCase("conditions_not_satisfied", Hex("69 85"), PP_ERR_CONDITIONS_NOT_SATISFIED),
+        SlotFails(GetDataCase("slot_failure", {}, PP_ERR_READER_2)),
+        GetDataCase("empty_answer", {}, PP_ERR_READER_ANSWER),
+        GetDataCase("answer_of_one_byte", Hex("90"), PP_ERR_READER_ANSWER)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both commands need a second exchange, GET RESPONSE after 61 0F and the repeated command after
+// 6C 06. The slot fails in that one, and its code must not be lost behind the first answer.
+TEST(CardCommands, a_slot_failure_in_the_second_exchange_is_returned) {
+    ScriptedCard card;
+    card.Expect(Hex("00 A4 04 00 07 A0 00 00 00 04 10 10"), Hex("61 0F"))
+        .ExpectFailure(Hex("00 C0 00 00 0F"), PP_ERR_READER_3)
+        .Expect(Hex("00 B2 01 0C 00"), Hex("6C 06"))
+        .ExpectFailure(Hex("00 B2 01 0C 06"), PP_ERR_READER_3);
+    for (const Command& command : {Select(0x00, true), ReadRecord(1, 1, true)}) {
+        Result r = RunCommand(command);
+        EXPECT_EQ(r.code, PP_ERR_READER_3);
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_TRUE(r.guardIntact);
+    }
+    EXPECT_TRUE(card.Finished());
+}
+
 TEST(CardCommands, every_answer_buffer_holds_the_longest_slot_answer) {
     ScriptedCard card;
     // The 6C answer makes the command go out twice, so the buffer of the repeated exchange is
